Yes/No and Abort/Retry/Ignore messages can currently be dismissed without a choice. Escape or the title bar counts as No or Abort, although the user never picked that button. If such a box ends with no button pressed, the caller gets vdIDCANCEL, which neither message offers. As in the framework, these two kinds should stay open until a button is pressed, and an interactive box should always return the result of a button it has. Messages with a Cancel button, or with OK alone, must close and answer as they do now.

ShowBox builds a plain QMessageBox, gives it the standard buttons of the type and maps the value of exec() back to a vdID number. The comment above exec() says that closing the box gives the answer the framework gives: Cancel where there is one, else the only button. That covers a set with Cancel and a set with one button. It does not cover vdMB_YESNO and vdMB_ABORTRETRYIGNORE, which have several buttons and no Cancel.

For those two sets Qt decides by itself. When no escape button is set, QMessageBox looks for one: the only button, then a Cancel button, then a single button with the reject role or the "no" role. In a Yes/No box that rule finds No, and in an Abort/Retry/Ignore box it finds Abort. Escape or the title bar therefore presses that button on the user's behalf. The framework whose numbers this code keeps does not do this: without Cancel, and with more than OK, its box ignores Escape and its close button is disabled.

The second half of the problem is at the end of ShowBox. If exec() returns a value that matches no button, the code looks for vdIDCANCEL in the set and finally returns set.results[0] for a single button and vdIDCANCEL otherwise. For Yes/No that means a result the box never offered. A caller that tests for vdIDNO before stopping would fall through and carry on as if the user had agreed. This path is rare, because it needs the event loop to end without a button, but the answer it gives is wrong.

Take type 0x24, which is vdMB_YESNO with vdMB_ICONQUESTION. ButtonsOf masks it to 0x4 and gives {6, 7} with a count of 2. Today Escape makes exec() return QMessageBox::No, the loop matches it and the caller gets 7. If exec() returns 0 instead, neither loop matches, the count is not 1, and the caller gets 2. With the new behaviour Escape leaves the box open, and the 0 case gives 7, which is one of the two results on offer.

Type 0x2, vdMB_ABORTRETRYIGNORE, behaves alike. Escape gives 3 today, and a box that ends without a button gives 2. Afterwards Escape does nothing, and the unanswered case gives 3. By contrast, type 0x1, vdMB_OKCANCEL, gives 2 for Escape both before and after, since Cancel is still the button Qt picks and the new box passes the key on to it.

Both facts, whether a box may be closed and what it answers when nobody did, belong to the button set. I put them in ButtonSet beside the results. ButtonsOf is a switch that returns positional initialisers, and two more values in each return would be hard to compare across cases. A constant table with one row per type is easier to check by eye, so I turn the switch into kButtonSets and let ButtonsOf search it. Bits without a row, such as 0x6, still have to give the single OK button, so the fallback is the first row, which is vdMB_OK.

The order of the results within each row must not move. The default answer rests on it as well, since it decides which button counts as first, second or third. The results and counts in the table are the same as those in the switch, so only the two new columns carry a decision.

For the unanswered result I considered reusing the default answer, because ShowBox already calls vdMessageDefaultAnswer for the default button. That would answer Yes to a plain Yes/No message when the loop ends under it, and starting an action nobody confirmed is the worse mistake. No and Abort are the cautious members of their sets. They are also the ones Qt uses for Escape today, so callers already handle them. For the other four types the column holds exactly what the old tail computes: vdIDOK for OK alone and vdIDCANCEL where Cancel exists.

The promise that the result is always an offered one depends on that column being filled in correctly. A static_assert over the table costs a few lines and turns a mistyped row into a compile error. The alternative is a check at run time in ShowBox, but that code only runs with a real box, where a mistake would probably go unnoticed for a long time.

Keeping the box open needs more than an escape button setting, because Qt falls back to its own search when none is set. I could give the buttons other roles so that the search finds nothing, but roles also drive the platform layout, and the standard texts would have to be supplied by hand. A small subclass, ChoiceBox, is more direct. It overrides keyPressEvent and closeEvent and hands both to QMessageBox when the set is closable. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

In keyPressEvent I compare with QKeySequence::Cancel instead of Qt::Key_Escape, because some platforms have a second cancel shortcut that should be inert too. The event is accepted, so nothing else acts on it. Pressing a button does not depend on either override: Enter, Space and the mouse work as before.

For the title bar I clear Qt::WindowCloseButtonHint, so that the user is not offered a button that does nothing. That flag is only a hint, and a window manager may still send a close request, so closeEvent ignores it as well. One consequence is that a request to close all windows is also refused while such a question is open. I accept that, since the question really is unanswered, and the user can press a button and close again.

ShowBox has to know the set before it constructs the box, so the lookup moves to the top of the function. Icon, text, caption and default button keep their code. Callers such as the report writer, which passes vdMB_OK with vdMB_ICONERROR, and the dialogs that pass no type at all still get a box they can close with Escape. The comment above exec() and the description at the top of the file both change, since the rule now has a second half.

Tests in Recording mode or on the offscreen platform never reach ShowBox, so they should see no difference. The default answers are worth pinning for all six types and for a type such as 0x6, because the table now feeds them. The box itself needs a run on a real display: send Escape and a close request to a Yes/No box and check that it is still visible, then press No and expect 7. The same two events on a Yes/No/Cancel box should end it with 2.

@@ -2,14 +2,17 @@
  * Answers a program message with a modal box, a line on standard error or a test recorder, and
  * returns the result code of the chosen button. vdMessageBox copies the process-wide mode and
  * recorder under g_modeLock, then takes one of these three paths. Both the box and the default
- * answer rest on ButtonsOf, whose order decides which button counts as first, second or third. A
- * recorder installs itself on construction and puts the earlier mode and recorder back on
- * destruction.
+ * answer rest on ButtonsOf, whose order decides which button counts as first, second or third. The
+ * same table says whether a box may be closed without pressing a button. A recorder installs
+ * itself on construction and puts the earlier mode and recorder back on destruction.
  */
 #include "vdMessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
@@ -45,30 +48,47 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The buttons of a type in their framework order, with their results.
+// The buttons of a type in their framework order, with their results, and what becomes of a box
+// that nobody answers.
 struct ButtonSet {
+  unsigned type;
   // Only the first count entries are results; the 0 that fills the rest matches no vdID constant.
   int results[3];
   int count;
+  // Whether Escape and the title bar close the box. As in the framework, they do so only where
+  // there is a Cancel button or where OK stands alone.
+  bool closable;
+  // The result when the box ends without a pressed button: the most cautious one of the set.
+  int unanswered;
 };
 
-// Button bits without a case of their own, such as 0x6, give the single OK button, so count is at
+// The first row also serves the button bits that have no row of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {vdMB_OK, {vdIDOK, 0, 0}, 1, true, vdIDOK},
+    {vdMB_OKCANCEL, {vdIDOK, vdIDCANCEL, 0}, 2, true, vdIDCANCEL},
+    {vdMB_ABORTRETRYIGNORE, {vdIDABORT, vdIDRETRY, vdIDIGNORE}, 3, false, vdIDABORT},
+    {vdMB_YESNOCANCEL, {vdIDYES, vdIDNO, vdIDCANCEL}, 3, true, vdIDCANCEL},
+    {vdMB_YESNO, {vdIDYES, vdIDNO, 0}, 2, false, vdIDNO},
+    {vdMB_RETRYCANCEL, {vdIDRETRY, vdIDCANCEL, 0}, 2, true, vdIDCANCEL},
+};
+
+// True when the unanswered result of every set belongs to one of its own buttons.
+constexpr bool UnansweredIsOffered() {
+  for (const ButtonSet& set : kButtonSets) {
+    bool offered = false;
+    for (int i = 0; i < set.count; ++i) offered = offered || set.results[i] == set.unanswered;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(UnansweredIsOffered(), "an unanswered box must give the result of one of its buttons");
+
+// Button bits without a row of their own, such as 0x6, give the single OK button, so count is at
 // least 1 and index 0 is valid for every type.
-ButtonSet ButtonsOf(unsigned type) {
-  switch (type & vdMB_TYPEMASK) {
-    case vdMB_OKCANCEL:
-      return {{vdIDOK, vdIDCANCEL, 0}, 2};
-    case vdMB_ABORTRETRYIGNORE:
-      return {{vdIDABORT, vdIDRETRY, vdIDIGNORE}, 3};
-    case vdMB_YESNOCANCEL:
-      return {{vdIDYES, vdIDNO, vdIDCANCEL}, 3};
-    case vdMB_YESNO:
-      return {{vdIDYES, vdIDNO, 0}, 2};
-    case vdMB_RETRYCANCEL:
-      return {{vdIDRETRY, vdIDCANCEL, 0}, 2};
-    default:
-      return {{vdIDOK, 0, 0}, 1};
-  }
+const ButtonSet& ButtonsOf(unsigned type) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (type & vdMB_TYPEMASK)) return set;
+  return kButtonSets[0];
 }
 
 QMessageBox::StandardButton StandardButtonOf(int result) {
@@ -92,8 +112,40 @@
   }
 }
 
+// A message box that, unless it is closable, stays open until one of its buttons is pressed. Left
+// to itself, Qt takes No or Abort as the escape button and presses it for the user.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(QWidget* parent, bool closable) : QMessageBox(parent), m_closable(closable) {
+    if (!m_closable) setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The standard key covers Escape and any other cancel shortcut of the platform.
+    if (!m_closable && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // The missing close button is only a hint, so a window manager may still ask to close.
+    if (!m_closable) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool m_closable;
+};
+
 int ShowBox(const QString& text, unsigned type, const QString& caption) {
-  QMessageBox box(QApplication::activeWindow());
+  const ButtonSet& set = ButtonsOf(type);
+  ChoiceBox box(QApplication::activeWindow(), set.closable);
   box.setWindowTitle(caption);
   box.setText(text);
   switch (type & vdMB_ICONMASK) {
@@ -112,7 +164,6 @@
     default:
       break;
   }
-  const ButtonSet set = ButtonsOf(type);
   QMessageBox::StandardButtons buttons;
   // The flags carry no order, so Qt lays the buttons out in the platform's way; the order in set
   // matters only for finding the default button and the result.
@@ -120,15 +171,15 @@
   box.setStandardButtons(buttons);
   box.setDefaultButton(StandardButtonOf(vdMessageDefaultAnswer(type)));
   // Closing the box with Escape or the title bar gives the cancel-like answer the framework
-  // gives: Cancel where there is one, else the only button.
+  // gives: Cancel where there is one, else the only button. A set with neither, such as Yes/No,
+  // cannot be closed that way and waits for a button.
   const int pressed = box.exec();
   // exec() returns a StandardButton value, not a vdID number, so it is matched back through the
   // same mapping that built the box.
   for (int i = 0; i < set.count; ++i)
     if (StandardButtonOf(set.results[i]) == pressed) return set.results[i];
-  for (int i = 0; i < set.count; ++i)
-    if (set.results[i] == vdIDCANCEL) return vdIDCANCEL;
-  return set.count == 1 ? set.results[0] : vdIDCANCEL;
+  // No button was pressed, for example because the event loop of the box was ended from outside.
+  return set.unanswered;
 }
 
 }  // namespace
